The key decoder tests can pass although decode_key breaks what its header promises about the bytes it takes. Input still left waiting after the escape delay is thrown away silently, a byte count larger than the input goes unnoticed, and the test for sequences split over reads accepts any code that is not key_none. Wrong byte counts and missing keys should fail the tests, with the offending bytes in the message. The split-read sequences should be held to their exact codes, and the table inputs and the overlong sequence should also be tried broken off early.

The header of decode_key makes three promises that matter here. The return value is the number of bytes taken, at least 1, and then the key is set. A return of 0 means that the buffer holds only the start of a sequence. When at_end is set, 0 is never returned. The helpers in this test file rely on these promises, but they do not check them, and in several places they hide a violation.

The clearest case is the inner loop of keys_of_reads. It breaks out on `used == 0` in every round, including the last one, where at_end is true. In earlier rounds that is right, because the bytes stay in pending and the next read is appended to them. In the last round there is no next read, so whatever is still pending disappears when the function returns, and nothing reports it.

This matters most for input that is supposed to give no key. The comment in the loop names the three bytes "\xe2\x82\xac", which come back as key_none. Suppose that the decoder returned 0 for them in both rounds. Under the present lines, keys stays empty, which is also what a correct decoder produces: it returns 3 with key_none, and nothing is pushed. The test cannot tell a dropped character from one that is stuck forever.

The second hole is a count that is too large. The loop passes used to erase, and std::string::erase trims a count that exceeds the string. If pending is "\r" and the decoder sets key 13 but returns 2, the list receives 13, the string becomes empty and everything looks correct. A real caller with a plain buffer would probably step past the end of its input.

The third hole is in SequenceSplitOverReadsWaitsForTheRest. For the complete sequence it declares key without a value, and afterwards it only requires that key differs from key_none. If "\x1b[A" returned 3 with ext(80), which is 336, instead of ext(72), which is 328, the test would pass. If the decoder did not set the key at all, the comparison would read an indeterminate value and would most likely pass too.

I want the promises checked in one place that both helpers go through. decode_checked makes the call, puts key_unset into the key beforehand, and then checks the result. The count must not exceed the length. It must be at least 1 when at_end is set and at least 0 otherwise. When bytes were used, the key must no longer be key_unset. Since decode_once goes through the same function, the tests built on it also start from a defined value.

An alternative is a single check after the loop in keys_of_reads that pending is empty. That would catch the stuck bytes, but not the count that is too large, because erase has already hidden it by then. It would also do nothing for decode_once. Checking at the call itself covers both helpers and reports the exact bytes that the decoder was given.

Empty input needs an exception. The last round calls the decoder even when nothing is pending, and the header does not say clearly what the count should be for a length of 0: "never returns 0" and "the bytes it took" pull in different directions there. I therefore leave that number unchecked. A key that is made up from nothing while the decoder claims to have used bytes still ends up in the list, as it does today.

With the new lines, the stuck "\xe2\x82\xac" goes differently. In round 0 at_end is false, so a return of 0 is accepted. In round 1 the length is 3 and at_end is true, so the lower bound of 1 fails and the message prints the bytes. The "\r" with a count of 2 fails the upper bound, because its length is 1. A decoder that keeps its promises gives the same lists as before.

Checking the end of input is worth more if more inputs actually stop in the middle. The table rows are mostly complete sequences, so by the last round there is often nothing left to wait. I therefore also break each row off after every byte but its last and let the escape delay run out there. The row "\x1b[1\r" has four bytes, so it is tried at lengths 1, 2 and 3.

I do not compare the keys that these broken-off pieces give. Their exact codes are not stated by the header, and guessing them would pin down details of the decoder that nobody has decided on. What the header does state is that, once at_end is set, something is used on each call, never more than there is, and that a key is set. The pieces need exactly these checks, so they can go through keys_of with the result ignored.

The overlong sequence gets the same treatment. Its test deliberately leaves open where the decoder gives up, and that is a likely place for a mistake in the count. Stopping the input at each length covers both sides of that point without the test having to know where it lies.

For the split test I keep the five sequences and put the expected code next to each: 72 for Up, 88 for Shift+F5 and 59 for both F1 forms, all extended, and 205 for the UTF-8 glyph. These agree with the codes that the same keys have elsewhere in these tests. The check for equality is strictly stronger than the old comparison with key_none, because none of the five codes is key_none.

Failure messages need some care, because a failing check inside a helper knows the bytes but not the table row. A SCOPED_TRACE with the row's name in both table tests solves that, and the broken-off pieces add the position at which they stop. The name therefore no longer has to be appended to the comparison itself. The traces and printed bytes come from the test library that the file already includes, so no new header is needed. Since the new checks ask only for what the header already states, I expect the decoder to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -19,11 +19,38 @@
     return key_extended + scan;
 }
 
+// What a key holds before each call. The decoder has no such code, so finding it after a call
+// shows that bytes were used without a word on what they were.
+constexpr int key_unset = -99;
+
+// Calls decode_key on input and checks what its header promises about the bytes used. A wrong
+// number need not show in the keys: bytes left waiting at the end give none, and
+// std::string::erase trims a count that is too large to what there is.
+int decode_checked(const std::string &input, bool at_end, int *key, platform::KeyState &state) {
+    auto *buf = reinterpret_cast<const unsigned char *>(input.data());
+    int len = static_cast<int>(input.size());
+    *key = key_unset;
+    int used = decode_key(buf, len, at_end, key, state);
+    // The number for no input at all is left open: there is nothing to use and nothing to lose.
+    if (len == 0) return used;
+    EXPECT_LE(used, len) << "more used than given: " << testing::PrintToString(input);
+    if (at_end) {
+        // Nothing follows, so bytes that still wait here would be lost.
+        EXPECT_GE(used, 1) << "left waiting at the end: " << testing::PrintToString(input);
+    } else {
+        EXPECT_GE(used, 0) << "negative count: " << testing::PrintToString(input);
+    }
+    if (used > 0) {
+        EXPECT_NE(*key, key_unset) << "used, key not set: " << testing::PrintToString(input);
+    }
+    return used;
+}
+
 // Decodes input arriving in reads as the terminal does: each read's bytes as far as they go,
 // the rest kept for the next; after the last read, the escape delay runs out.
 std::vector<int> keys_of_reads(const std::vector<std::string> &reads) {
     std::vector<int> keys;
-    // One state for the whole input, handed to each decode_key call below. Whatever the decoder
+    // One state for the whole input, handed to each decoding call below. Whatever the decoder
     // carries from one call to the next thus survives both the break between two reads and the
     // erasing of used bytes.
     platform::KeyState state;
@@ -36,16 +63,12 @@
         bool at_end = r == reads.size();
         if (!at_end) pending += reads[r];
         for (;;) {
-            // Fetched anew on each turn, because the erase below invalidates pointers into
-            // pending.
-            auto *buf = reinterpret_cast<const unsigned char *>(pending.data());
-            // No table expects -99, so a decoder that uses bytes without setting the key shows up
-            // as a wrong entry in the result.
-            int key = -99;
-            int used = decode_key(buf, static_cast<int>(pending.size()), at_end, &key, state);
+            int key;
+            int used = decode_checked(pending, at_end, &key, state);
             // 0 means that the bytes so far are the start of something longer. They stay in
-            // pending and the next read is appended to them.
-            if (used == 0) break;
+            // pending and the next read is appended to them. In the last round no read follows;
+            // decode_checked has then already failed the test if any bytes were pending.
+            if (used <= 0) break;
             // Bytes can be used up without giving a key: the three bytes of "\xe2\x82\xac" come
             // back as key_none. They still have to be erased below, or the same bytes would be
             // decoded again.
@@ -64,12 +87,21 @@
     return keys_of_reads({input});
 }
 
+// Breaks input off after each of its bytes but the last and lets the escape delay run out there.
+// The keys of such a piece are not compared. What counts are the checks in decode_checked: by the
+// end every byte must have been used, whether it gave a key or was dropped.
+void expect_used_when_cut_off(const std::string &input) {
+    for (std::size_t cut = 1; cut < input.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "broken off after " << cut);
+        keys_of(input.substr(0, cut));
+    }
+}
+
 // A single decode_key call with a fresh state. It returns the number of bytes used, which keys_of
 // hides, so that tests can tell waiting (0) from a finished key.
 int decode_once(const std::string &input, bool at_end, int *key) {
     platform::KeyState state;
-    auto *buf = reinterpret_cast<const unsigned char *>(input.data());
-    return decode_key(buf, static_cast<int>(input.size()), at_end, key, state);
+    return decode_checked(input, at_end, key, state);
 }
 
 // A row for the table tests: what names the row when it fails, and keys lists the expected codes
@@ -144,8 +176,12 @@
         {"sequence broken off by a control byte", "\x1b[1\r", {key_unknown, 13}},
     };
     // Each row is decoded with a state of its own, so an unfinished row cannot affect the next.
-    for (const Case &c : cases)
-        EXPECT_EQ(keys_of(c.input), c.keys) << c.what;
+    for (const Case &c : cases) {
+        // Names the row for the checks inside the helpers too, which know only the bytes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys_of(c.input), c.keys);
+        expect_used_when_cut_off(c.input);
+    }
 }
 
 // What terminals send beyond the plain keys: Alt with a key, replies and reports, 8-bit
@@ -215,8 +251,12 @@
 // The table is shared with the split test below, so a row added to it is also tried with a cut at
 // each byte.
 TEST(KeyDecoder, TerminalFormsOfKeysRepliesAndReports) {
-    for (const Case &c : terminal_cases)
-        EXPECT_EQ(keys_of(c.input), c.keys) << c.what;
+    for (const Case &c : terminal_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys_of(c.input), c.keys);
+        // Replies and reports are the longest input, so they have the most places to stop short.
+        expect_used_when_cut_off(c.input);
+    }
 }
 
 // Split over two reads at every byte, each gives what it gives in one read.
@@ -245,19 +285,33 @@
 }
 
 TEST(KeyDecoder, SequenceSplitOverReadsWaitsForTheRest) {
-    for (std::string whole : {"\x1b[A", "\x1b[15;2~", "\x1bOP", "\x1b[[A", "\xe2\x95\x90"}) {
+    // The right number of bytes says nothing about the key that came with it, so each sequence
+    // has its code beside it.
+    struct Whole {
+        std::string input;
+        int key;
+    } cases[] = {
+        {"\x1b[A", ext(72)},     // Up
+        {"\x1b[15;2~", ext(88)}, // Shift+F5
+        {"\x1bOP", ext(59)},     // F1
+        {"\x1b[[A", ext(59)},    // F1 on the Linux console
+        {"\xe2\x95\x90", 205},   // a code page glyph
+    };
+    for (const Whole &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        int size = static_cast<int>(c.input.size());
         // Tries each proper prefix: the seven bytes of "\x1b[15;2~" at lengths 1 to 6. Using any
         // byte too early would leave the rest to be taken for typed text.
-        for (int part = 1; part < static_cast<int>(whole.size()); part++) {
-            int key = -99;
-            EXPECT_EQ(decode_once(whole.substr(0, static_cast<std::size_t>(part)), false, &key), 0)
-                << part << " of " << whole.size();
+        for (int part = 1; part < size; part++) {
+            std::string start = c.input.substr(0, static_cast<std::size_t>(part));
+            int key;
+            EXPECT_EQ(decode_once(start, false, &key), 0) << part << " of " << size;
         }
         int key;
         // at_end is still false here: the last byte by itself completes the sequence, so a whole
         // key does not wait for the escape delay.
-        EXPECT_EQ(decode_once(whole, false, &key), static_cast<int>(whole.size()));
-        EXPECT_NE(key, key_none);
+        EXPECT_EQ(decode_once(c.input, false, &key), size);
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -294,6 +348,9 @@
     EXPECT_EQ(keys[0], key_unknown);
     for (int k : keys)
         EXPECT_TRUE(k == key_unknown || k >= key_extended) << "digit leaked: " << k;
+    // Input that stops short must not be left waiting either. The cuts fall at every length, so
+    // the test need not know the one at which the decoder gives up.
+    expect_used_when_cut_off(input);
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
